The backup tests leave gaps on both sides. For a device that falls silent partway, the exact requests are pinned at block 50 only, not at the first or last block. The failure checks look just for new .kest files, so a stray temporary file or a damaged earlier backup would pass. No test saves a backup without -o or into a folder named relative to the current one, and no test covers an erased device. Cover these cases, and check that a backup leaves the device's settings as they were and that an unusable output folder means no request is sent. A lost backup cannot be recovered after a firmware load.

The weakest spot is the test for a device that stops answering. It starts the emulator with `--stop-after 50`, expects 53 requests, and looks at indexes 50 to 52, which must carry the payload `{50, 0}` and no reply. That is a good check for one position in the middle of the read. Nothing in it says what happens when the very first block goes unanswered, or when only the last one does.

The last block matters most. With `--stop-after 127` the identify request and blocks 1 to 126 are answered, and block 127 is asked for in vain. At that point nearly the whole image is in memory, so a mistake that saves what has been read so far would produce a file that looks almost right. The present test does not look at the folder at all, so it would not notice such a file even at block 50.

I want that test to take the block number as a parameter, with the values 1, 2, 50 and 127. The arithmetic carries over directly: the emulator answers as many requests as the number says, and the link then makes three tries, so the log holds `block + 3` requests. For 50 that is the same 53 as today, for 1 it is 4, and for 127 it is 130. Request 0 is the identify, and request `i` after it asks for block `std::min(i, block)`, which covers both the answered blocks and the repeated one in a single loop.

I also check the replies on both sides of the boundary. Today only the three silent requests are examined, and the fifty before them are trusted. Comparing `Reply.has_value()` with `i < block` for every request pins down that the silence begins exactly where the test means it to. If the emulator counted differently, the test would say so instead of passing for the wrong reason.

The second weakness is how "no file" is judged. `KestFilesIn` returns only names whose extension is `.kest`, and the early-end test asks whether that list is empty. If a failed run left a half-written file under a temporary name, the list would still be empty. The folder is also always free of earlier backups, so nothing shows that a failed run spares a file already saved there, which is what a user would care about most.

So I give the failing runs a separate folder, `saved`, that holds one older file with known bytes, and afterwards I compare the complete directory listing and those bytes. With a leftover called, say, `x.tmp`, the present check sees an empty list and passes, while the new one sees two names where it expects one and fails. I do not simply list everything in `out`, because `out` is also the current directory of the child process, and a strict listing there could trip over something unrelated to the settings file. The existing check on `out` stays as well.

The early-end case with `OutputUnderAFile` deserves more than the shared loop over request commands. That loop accepts identify and block reads, so a version that read the whole device and only then discovered the bad folder would satisfy it. The intent is probably that the folder is refused before the device is touched, so for this case I expect an empty request log. I also expect the regular file standing in the way to keep its single byte.

On the successful side, the visible runs of `Backup` all pass `-o` with the absolute path in `out`. The program's interface says that an empty output folder means the current directory, so a run without `-o` should leave its file in `out`, because `Backup` sets `WorkDir` to it. I add a parameterised test for that, for a plain relative name, for a name containing a space, and for a path written with dots. Where the folder is not `out` itself, I also require that no settings file lands in `out`.

These cases also need to look at the second line of output, which gives the path. For `-o sub` the user must be told where the file really is, and repeating `sub` would not be enough. I therefore require an absolute path and use `fs::equivalent` to confirm that it reaches the same file. Comparing strings would be more brittle: if the temporary directory is reached through a symbolic link, the child may report the resolved name. Under Wine the path is a Windows one that this side cannot look up, so the test stops before that part, although the name and the contents have been checked by then.

An erased device is the other input worth having. Its settings are all `0xFF`, so the record count at the start of the table reads as -1. A restore is documented to refuse such an image, and it would be easy for that refusal to creep into the backup as well. The backup should still succeed and hold 4064 bytes of `0xFF` once unscrambled. I check only the exit code, the named file and its contents, and the device's settings after the run, and I leave any extra remark on stderr unconstrained.

The first test currently takes its expected bytes from `emu.State().Settings`, the device's memory after the run. If a backup ever altered the device before reading it, the file and that state could agree with each other and both be wrong. I compare the file with the `settings` vector the test wrote, and separately require that the final state equals that vector. Taken together these two checks imply the old one, and they also cover block 0, which the file leaves out.

Several tests would now repeat the same steps, so I put these in shared helpers. `SavedName` and `SavedPath` read the two output lines, `ImageOf` leaves out block 0, `StartWith` writes the settings file and starts the emulator, and `ExpectOneBackup` ties the exit code, the name and the contents together. Every one of them has a direct use, and the flow-control test becomes shorter while also checking that the name printed is the file found.

The test with two devices sharing a folder had its own parsing of the first line, and it moves to `SavedName`. That function returns an empty string when the output does not begin with `MsgSettingsSaved`, so requiring a non-empty name keeps the old prefix check. I also require there that the path on the second line ends with the same name. With runs overlapping in time, that is where the two lines could plausibly disagree, for instance if one were built before a numbered name such as `..._2.kest` was chosen.

I deliberately leave out a Ctrl-C in the middle of the block reads and a slow but complete run. What the first should do does not follow from anything I can rely on here, and the second would depend on how loaded the machine is. I also use only emulator options that these tests already pass. Apart from the standard `<algorithm>` and `<system_error>` headers nothing new is needed, and the program itself does not change.

@@ -1,6 +1,7 @@
 // kxctl backup against kxemu on a pseudo-terminal: the settings file, and the ways a backup ends without one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "app/BootCommands.h"
@@ -25,6 +27,37 @@
 
 namespace {
 
+// The file name on the first line of a finished backup's output; empty when the output starts otherwise.
+std::string SavedName(const KxctlResult& run) {
+    const std::string prefix = MsgSettingsSaved;
+    if (run.Out.rfind(prefix, 0) != 0)
+        return {};
+    return run.Out.substr(prefix.size(), run.Out.find('\n') - prefix.size());
+}
+
+// The path on the line after it; empty when there is none.
+std::string SavedPath(const KxctlResult& run) {
+    const std::string label = "\nФайл настроек: ";
+    const size_t at = run.Out.find(label);
+    if (at == std::string::npos)
+        return {};
+    const size_t from = at + label.size();
+    return run.Out.substr(from, run.Out.find('\n', from) - from);
+}
+
+// What the backup of a device with these settings holds once unscrambled: everything but block 0.
+std::vector<uint8_t> ImageOf(const std::vector<uint8_t>& settings) {
+    return std::vector<uint8_t>(settings.begin() + ImageDeviceOffset, settings.end());
+}
+
+// Every name in `dir`, whatever its extension: a temporary file left behind counts too.
+std::vector<std::string> AllFilesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 std::vector<std::string> KestFilesIn(const std::string& dir) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir))
@@ -42,6 +75,32 @@
         fs::create_directory(out);
     }
     void Start(std::vector<std::string> args) { ASSERT_TRUE(emu.Start(args)) << emu.Error(); }
+    // A device that holds `settings`.
+    void StartWith(const std::vector<uint8_t>& settings) {
+        WriteBytes(emu.Dir() + "/settings.bin", settings);
+        Start({"--settings", emu.Dir() + "/settings.bin"});
+    }
+    // The run ended well and left one settings file in `folder`: the one it names, with the device's settings.
+    void ExpectOneBackup(const KxctlResult& run, const std::string& folder, const std::vector<uint8_t>& settings) {
+        ASSERT_EQ(run.ExitCode, 0) << run.Err;
+        const std::string name = SavedName(run);
+        ASSERT_EQ(KestFilesIn(folder), std::vector<std::string>{name}) << run.Out;
+        EXPECT_EQ(Scramble(ReadBytes(folder + "/" + name)), ImageOf(settings)) << name;
+    }
+
+    const std::string earlierName = "2001_02_03_04_05.kest";
+    const std::vector<uint8_t> earlierBytes{1, 2, 3};
+    // A folder for settings files alone (not the run's current one) that holds a file saved before.
+    std::string FolderWithEarlierFile() {
+        const std::string folder = out + "/saved";
+        fs::create_directory(folder);
+        WriteBytes(folder + "/" + earlierName, earlierBytes);
+        return folder;
+    }
+    void ExpectOnlyEarlierFile(const std::string& folder) {
+        EXPECT_EQ(AllFilesIn(folder), std::vector<std::string>{earlierName});
+        EXPECT_EQ(ReadBytes(folder + "/" + earlierName), earlierBytes);
+    }
     KxctlResult Backup(const std::vector<std::string>& before, const std::vector<std::string>& after,
                        KxctlOptions options = {}) {
         std::vector<std::string> args{"--port", KxctlPort(emu.Path())};
@@ -57,8 +116,7 @@
     std::vector<uint8_t> settings(4096);
     for (size_t i = 0; i < settings.size(); ++i)
         settings[i] = static_cast<uint8_t>(i * 31 + i / 97);
-    WriteBytes(emu.Dir() + "/settings.bin", settings);
-    Start({"--settings", emu.Dir() + "/settings.bin"});
+    StartWith(settings);
 
     const KxctlResult run = Backup({}, {"-o", out});
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
@@ -82,8 +140,9 @@
 
     const std::vector<uint8_t> file = ReadBytes(out + "/" + files[0]);
     ASSERT_EQ(file.size(), 4064u);
-    const std::vector<uint8_t>& device = emu.State().Settings;
-    EXPECT_EQ(Scramble(file), std::vector<uint8_t>(device.begin() + 32, device.end()));
+    EXPECT_EQ(Scramble(file), ImageOf(settings));
+    // A backup only reads: the device, block 0 included, holds what it held before.
+    EXPECT_EQ(emu.State().Settings, settings);
 
     // One identify, then every block from 1 to 127 once and in order.
     const auto& requests = emu.State().Requests;
@@ -104,8 +163,7 @@
     const uint8_t awkward[] = {0x00, 0x11, 0x13, 0x11, 0x13, 0x00};
     for (size_t i = 0; i < settings.size(); ++i)
         settings[i] = awkward[i % sizeof awkward];
-    WriteBytes(emu.Dir() + "/settings.bin", settings);
-    Start({"--settings", emu.Dir() + "/settings.bin"});
+    StartWith(settings);
     {
         const int fd = open(emu.Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(fd, 0) << std::strerror(errno);
@@ -120,10 +178,63 @@
     const KxctlResult run = Backup({}, {"-o", out});
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     ASSERT_TRUE(emu.Stop()) << emu.Error();
-    const auto files = KestFilesIn(out);
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(Scramble(ReadBytes(out + "/" + files[0])), std::vector<uint8_t>(settings.begin() + 32, settings.end()));
-}
+    ExpectOneBackup(run, out, settings);
+}
+
+// Erased settings are all 0xFF, and their record count reads as -1. A restore refuses such a file; the backup of
+// the device is made like any other.
+TEST_F(BackupE2E, ErasedDeviceIsBackedUpLikeAnyOther) {
+    const std::vector<uint8_t> settings(SettingsAreaSize, 0xFF);
+    StartWith(settings);
+    const KxctlResult run = Backup({}, {"-o", out});
+    ExpectOneBackup(run, out, settings);
+    ASSERT_TRUE(emu.Stop()) << emu.Error();
+    EXPECT_EQ(emu.State().Settings, settings);
+}
+
+// The ways a user names the folder, other than by its whole path.
+struct FolderChoice {
+    const char* Name;
+    std::string Below; // where the file must appear, counted from the run's current folder
+    std::vector<std::string> Args;
+};
+
+void PrintTo(const FolderChoice& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class BackupIntoFolder : public BackupE2E, public ::testing::WithParamInterface<FolderChoice> {};
+
+TEST_P(BackupIntoFolder, PutsTheFileThereAndSaysWhere) {
+    const FolderChoice& c = GetParam();
+    const std::string folder = out + c.Below;
+    fs::create_directories(folder);
+    const std::vector<uint8_t> settings(SettingsAreaSize, 0x5A);
+    StartWith(settings);
+
+    const KxctlResult run = Backup({}, c.Args);
+    ExpectOneBackup(run, folder, settings);
+    if (folder != out) {
+        EXPECT_TRUE(KestFilesIn(out).empty());
+    }
+    // Under Wine the path is a Windows one, which cannot be looked up from here.
+    if (KxctlUnderWine())
+        return;
+    const fs::path saved = Utf8Path(SavedPath(run));
+    EXPECT_TRUE(saved.is_absolute()) << run.Out;
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(saved, Utf8Path(folder) / SavedName(run), ec)) << run.Out << ec.message();
+}
+
+const FolderChoice folderChoices[] = {
+    {"CurrentFolderWhenNoneIsGiven", "", {}},
+    {"RelativeFolder", "/sub", {"-o", "sub"}},
+    {"FolderWithASpace", "/my settings", {"-o", "my settings"}},
+    {"FolderNamedWithDots", "/sub", {"-o", "./sub/../sub"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Backup, BackupIntoFolder, ::testing::ValuesIn(folderChoices),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // Two devices backed up into one folder at the same time, then the first again: every file is kept, and each
 // run's line names the file that holds its own device's settings (in one minute: the name, then _2, _3).
@@ -146,11 +257,10 @@
     std::set<std::string> named;
     for (int r = 0; r < 3; ++r) {
         ASSERT_EQ(runs[r].ExitCode, 0) << runs[r].Err;
-        const std::string prefix = MsgSettingsSaved;
-        ASSERT_EQ(runs[r].Out.rfind(prefix, 0), 0u) << runs[r].Out;
         // The first line names the file; the next one its whole path.
-        const std::string first = runs[r].Out.substr(0, runs[r].Out.find('\n'));
-        const std::string name = first.substr(prefix.size());
+        const std::string name = SavedName(runs[r]);
+        ASSERT_FALSE(name.empty()) << runs[r].Out;
+        EXPECT_TRUE(SavedPath(runs[r]).ends_with(name)) << runs[r].Out;
         named.insert(name);
         const std::vector<uint8_t> image = Scramble(ReadBytes(out + "/" + name));
         EXPECT_EQ(image, std::vector<uint8_t>(SettingsImageSize, static_cast<uint8_t>(r == 1 ? 0x22 : 0x11))) << name;
@@ -181,7 +291,8 @@
 TEST_P(BackupEarlyEnd, LeavesNoFile) {
     const EarlyEnd& c = GetParam();
     Start(c.EmuArgs);
-    std::vector<std::string> after;
+    const std::string folder = FolderWithEarlierFile();
+    std::vector<std::string> after{"-o", folder};
     if (c.OutputUnderAFile) {
         WriteBytes(out + "/file", {1});
         after = {"-o", out + "/file/sub"};
@@ -196,7 +307,13 @@
     EXPECT_NE(run.LastErrLine().find(c.LastErrLine), std::string::npos) << run.Err;
     EXPECT_EQ(run.Out, "");
     EXPECT_TRUE(KestFilesIn(out).empty());
-    ASSERT_TRUE(emu.Stop()) << emu.Error();
+    ExpectOnlyEarlierFile(folder);
+    ASSERT_TRUE(emu.Stop()) << emu.Error();
+    if (c.OutputUnderAFile) {
+        // Refused before anything is sent, and the file in the way is left as it was.
+        EXPECT_TRUE(emu.State().Requests.empty());
+        EXPECT_EQ(ReadBytes(out + "/file"), std::vector<uint8_t>{1});
+    }
     for (const auto& r : emu.State().Requests)
         EXPECT_TRUE(r.Command() == cmdIdentify || r.Command() == cmdReadBlock) << int{r.Command()};
 }
@@ -240,18 +357,33 @@
     EXPECT_TRUE(KestFilesIn(out).empty());
 }
 
-TEST_F(BackupE2E, StopsAtTheBlockThatGotNoReply) {
-    Start({"--stop-after", "50"});
-    const KxctlResult run = Backup({}, {});
+// The device falls silent at one block: the first, the second, one in the middle, the last.
+class BackupSilentFromBlock : public BackupE2E, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(BackupSilentFromBlock, StopsAtTheBlockThatGotNoReply) {
+    const size_t block = GetParam();
+    // The identify request and the blocks before this one take the answers.
+    Start({"--stop-after", std::to_string(block)});
+    const std::string folder = FolderWithEarlierFile();
+    const KxctlResult run = Backup({}, {"-o", folder});
     EXPECT_EQ(run.ExitCode, 1) << run.Err;
-    ASSERT_TRUE(emu.Stop()) << emu.Error();
-    // Blocks 1..49 answered, then the three tries of block 50, and nothing after them.
+    EXPECT_NE(run.LastErrLine().find(MsgNoConnection), std::string::npos) << run.Err;
+    EXPECT_EQ(run.Out, "");
+    ExpectOnlyEarlierFile(folder);
+    ASSERT_TRUE(emu.Stop()) << emu.Error();
+    // The blocks before it answered, then its three tries, and nothing after them.
     const auto& requests = emu.State().Requests;
-    ASSERT_EQ(requests.size(), 53u);
-    for (size_t i = 50; i < 53; ++i) {
-        EXPECT_EQ(requests[i].Payload(), (std::vector<uint8_t>{50, 0}));
-        EXPECT_FALSE(requests[i].Reply.has_value());
-    }
-}
+    ASSERT_EQ(requests.size(), block + 3);
+    EXPECT_EQ(requests[0].Command(), cmdIdentify);
+    EXPECT_TRUE(requests[0].Reply.has_value());
+    for (size_t i = 1; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].Command(), cmdReadBlock) << i;
+        EXPECT_EQ(requests[i].Payload(), (std::vector<uint8_t>{static_cast<uint8_t>(std::min(i, block)), 0})) << i;
+        EXPECT_EQ(requests[i].Reply.has_value(), i < block) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Backup, BackupSilentFromBlock, ::testing::Values(1u, 2u, 50u, 127u),
+                         [](const auto& info) { return "Block" + std::to_string(info.param); });
 
 } // namespace
